When the steady-leads tests fail during case preparation, or while checking that each lead holds one value, the output says only that a condition was false. Failures should give the refusal's reason, or the factor array, lead, point and size of the deviation, so they can be diagnosed without a debugger.

Two checks here discard what they know when they fail. `SetUp` passes the result of `prepareFirstCase` straight to `ASSERT_TRUE`, so the status is reduced to its boolean. That status carries a `message` saying why the preparation was refused, and the message is lost. The lead check loops over four factor arrays and asks `std::all_of` whether a stretch equals its settled value. A failure therefore prints the same expression whichever array is at fault, and it gives no point and no magnitude.

For `SetUp`, I keep the status in a local variable, assert on `ok` and stream `message`. For the stretches, I pair each array with its name and replace `std::all_of` with `std::find_if` on the opposite predicate. The iterator it returns equals the end of the stretch exactly when every entry matches, so the check is as strict as before. An `EXPECT_EQ` per point would also name the index, but a shifted stretch could then print a failure for every point in it. An `ASSERT_EQ` per point would stop at the first bad array and hide the others. One expectation per lead and array keeps the present granularity.

The reference points stay the same: `leftSteadyLast` on the left and `rightSteadyFirst` on the right. I print the difference from the held value rather than the two values, because it gives the size of the deviation directly, where two numbers that differ only in the last places would have to be compared digit by digit. The found iterator is dereferenced only in the streamed message, which is evaluated only on failure, when the iterator is not the end. A NaN entry still fails, since it compares unequal even to itself.

Suppose `chainFactor` at point 900, inside the left stretch, differs from the held value by about 1e-15 in its real part. At present the output reports a false `std::all_of` without saying which array it is. With the change it names `chainFactor`, the left lead, point 900 and a difference of about (1e-15,0). When all entries match, both forms pass silently. The pairs need `<utility>`, and no new test case is needed because the conditions themselves do not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <utility>
 #include <vector>
 
 #include "engine/couplings.h"
@@ -30,7 +31,8 @@
     void SetUp() override {
         project = oneBarrierProject();
         project.interaction = static_cast<Interaction>(GetParam().interaction);
-        ASSERT_TRUE(prepareFirstCase(project, run));
+        const EngineStatus prepared = prepareFirstCase(project, run);
+        ASSERT_TRUE(prepared.ok) << prepared.message;
         start = run.psi1;
         AllocateSolverStorage(run);
         SetUpCrankNicolson(project, run, run.potential);
@@ -60,12 +62,21 @@
     EXPECT_EQ(s.rightSteadyFirst, iE + 2);
     EXPECT_LT(s.leftSteadyFirst, iS / 2) << "left stretch starts late";
     EXPECT_GT(s.rightSteadyLast, (iE + run.gridPoints) / 2) << "right stretch ends early";
-    for (const auto* array : {&s.inversePivot, &s.chainFactor, &s.backFactor, &s.leadRhsFactor}) {
+    for (const auto& [name, array] :
+         {std::pair{"inversePivot", &s.inversePivot}, std::pair{"chainFactor", &s.chainFactor},
+          std::pair{"backFactor", &s.backFactor}, std::pair{"leadRhsFactor", &s.leadRhsFactor}}) {
         const auto& a = *array;
-        EXPECT_TRUE(std::all_of(a.begin() + s.leftSteadyFirst, a.begin() + s.leftSteadyLast + 1,
-                                [&](auto v) { return v == a[s.leftSteadyLast]; }));
-        EXPECT_TRUE(std::all_of(a.begin() + s.rightSteadyFirst, a.begin() + s.rightSteadyLast + 1,
-                                [&](auto v) { return v == a[s.rightSteadyFirst]; }));
+        const auto leftEnd = a.begin() + s.leftSteadyLast + 1;
+        const auto left = std::find_if(a.begin() + s.leftSteadyFirst, leftEnd,
+                                       [&](auto v) { return v != a[s.leftSteadyLast]; });
+        EXPECT_TRUE(left == leftEnd) << name << " is off the left lead's value at point "
+                                     << left - a.begin() << " by " << *left - a[s.leftSteadyLast];
+        const auto rightEnd = a.begin() + s.rightSteadyLast + 1;
+        const auto right = std::find_if(a.begin() + s.rightSteadyFirst, rightEnd,
+                                        [&](auto v) { return v != a[s.rightSteadyFirst]; });
+        EXPECT_TRUE(right == rightEnd)
+            << name << " is off the right lead's value at point " << right - a.begin() << " by "
+            << *right - a[s.rightSteadyFirst];
     }
 }
 
